Some skins can only be recognised from one side. A backpack or a cape is a single box behind the avatar, so from the front there is little or nothing to tell the skin by. A visor is a single box in front of the face, so from behind the head looks bare. Players see avatars from both sides, and these skins should be recognisable either way. Give the backpack and the cape something that shows at the front, and the visor something that shows at the back, in the skin's own accent colour. The existing pieces should keep their place and size, and the other accessories should look as they do today.

The Backpack, Cape and Visor cases each build exactly one box. The pack is centred at z = -0.3 with a depth of 0.2, so it lies between z = -0.4 and z = -0.2, and the avatar faces +z. The cape is a 0.04 thick sheet, also centred at z = -0.3. Nothing in either case reaches the front, so the torso probably hides the whole pack and most of the cape from a viewer there.

The visor has the opposite problem. With kHeadSize at 0.5, its box is 0.45 wide and covers z from 0.1875 to 0.2625. The head is a sphere of diameter 0.5, so from straight behind it is wider than the box and covers it. By contrast, the Headband case uses a cylinder 1.04 head sizes across, which stands out from the head all the way round. That is the property the visor lacks.

The simplest remedy for the visor is therefore a strap of the same kind, and a small band helper can build both rings. The headband keeps its values: height h + 0.2 * s, width 1.04 * s and y scale 0.07 * s. The strap sits at the visor's own height, h + 0.05 * s, with a y scale of 0.03 * s. The cylinder mesh is two units high, so the strap is 0.03 tall while the headband is 0.07 tall. It is also lower on the head, which matters because a visor and a headband may share an accent and should still differ from behind.

For the backpack I want two shoulder straps, and pair already places mirrored pieces. A thin cylinder tilted by 90 degrees about z becomes an upright disc whose rim runs down the chest and back into the pack. I prefer this to flat boxes on the chest, because boxes would have to sit exactly on the torso's surface, whereas the torso can simply hide the middle of a disc. The comment above pair speaks only of head sizes, so it has to change once pair also serves pieces measured from the avatar's origin.

The cape gets a level collar from the same band helper, at height 1.1, which is the bottom of the head sphere. The sheet is tilted by -8 degrees, so its upper part leans backwards, and at that height its front face is at about z = -0.329. A ring of radius 0.34 therefore ends just inside the sheet and does not come out of its back. The same radius suits the straps, since 0.34 falls between the pack's faces at 0.2 and 0.4, so one constant of 0.68 serves both.

Take a backpack skin first. Today it yields one box at (0, 0.8, -0.3). Afterwards it yields that same box and two discs at x = 0.13 and x = -0.13, each 0.06 thick, whose rims reach z = 0.34 at the front. Their tops are at 0.77 + 0.34 = 1.11, just below the head's surface at that x. For a visor skin, the box at height 1.375 stays, and a ring of radius 0.26 joins it. The ring clears the head's radius of 0.25, and at the front it stays inside the box, whose front face is at 0.2625.

The torso's own dimensions are the one thing I still have to check. The cape's distance from the centre suggests a radius below 0.34, but the straps and the collar should be looked at on the figure that content/SkinFigure.cpp builds. The new pieces use plain units, as the pack and the cape do, so they stay aligned with them if the head constants change.

The existing test compares a renderer's material colour with the skin's accent, so every new piece must use the same material m. A further test should pin down that backpack and cape skins have a piece reaching positive z, that a visor skin has one reaching behind the head, and that the original boxes keep their placement. Any code that counts an avatar's children would see the extra objects, which probably affects nothing but still has to be checked.

@@ -84,7 +84,19 @@
   return o;
 }
 
-// Positions relative to the head's centre, in head sizes.
+// The width of the pieces that go round the torso, in plain units. Their radius of 0.34 ends
+// inside the backpack, and just inside the cape at the height of the neck, so they look joined to
+// both without coming out at the back.
+constexpr float kTorsoWrap = 0.68f;
+
+// A level ring round the avatar, seen from every side. It is a solid disc whose middle the head or
+// the torso hides. The cylinder mesh is two units high, so the ring is twice halfHeight tall.
+void band(SceneObject& a, const MaterialPtr& look, float height, float width, float halfHeight) {
+  part(a, PrimitiveMesh::Cylinder, look, {0, height, 0}, {width, halfHeight, width});
+}
+
+// Positions are local to the avatar's origin: pieces on the head work them out from its centre and
+// size, pieces on the torso give them in plain units.
 void pair(SceneObject& a, PrimitiveMesh mesh, const MaterialPtr& look, Vec3 at, Vec3 scale, float tiltZ) {
   // The second piece mirrors the first across x = 0: both the x offset and the tilt change sign,
   // so a left and right pair leans symmetrically.
@@ -150,7 +162,7 @@
       part(avatar, PrimitiveMesh::Cylinder, m, {0, h + 0.75f * s, 0}, {0.7f * s, 0.3f * s, 0.7f * s});
       break;
     case Accessory::Headband:
-      part(avatar, PrimitiveMesh::Cylinder, m, {0, h + 0.2f * s, 0}, {1.04f * s, 0.07f * s, 1.04f * s});
+      band(avatar, m, h + 0.2f * s, 1.04f * s, 0.07f * s);
       break;
     case Accessory::Ears:
       // Only one ear is described, at x = 0.11 and height 1.75; pair() adds the other at x = -0.11
@@ -169,6 +181,9 @@
       break;
     case Accessory::Visor:
       part(avatar, PrimitiveMesh::Box, m, {0, h + 0.05f * s, 0.45f * s}, {0.9f * s, 0.2f * s, 0.15f * s});
+      // The head hides the box from behind, so a strap shows there. It is thinner and lower than
+      // the headband, which may have the same accent, and at the front it stays inside the box.
+      band(avatar, m, h + 0.05f * s, 1.04f * s, 0.03f * s);
       break;
     case Accessory::Halo:
       part(avatar, PrimitiveMesh::Cylinder, m, {0, h + 0.9f * s, 0}, {0.9f * s, 0.02f * s, 0.9f * s});
@@ -184,11 +199,18 @@
       break;
     case Accessory::Backpack:
       // Placed in plain units from the avatar's origin, not in head sizes, so changing kHeadHeight
-      // or kHeadSize does not move it. Negative z is the back.
+      // or kHeadSize moves neither the pack nor its straps. Negative z is the back.
       part(avatar, PrimitiveMesh::Box, m, {0, 0.8f, -0.3f}, {0.4f, 0.45f, 0.2f});
+      // The shoulder straps make the pack known from the front. Each is a thin disc turned upright
+      // by the tilt of 90: its rim runs down the chest and, at the back, into the pack. The top
+      // ends at 1.11, just below the head.
+      pair(avatar, PrimitiveMesh::Cylinder, m, {0.13f, 0.77f, 0}, {kTorsoWrap, 0.03f, kTorsoWrap}, 90);
       break;
     case Accessory::Cape:
       part(avatar, PrimitiveMesh::Box, m, {0, 0.75f, -0.3f}, {0.6f, 0.9f, 0.04f}, {-8, 0, 0});
+      // The collar shows from the front, where the torso is before the cape. It is in plain units
+      // like the cape, so the two stay joined.
+      band(avatar, m, 1.1f, kTorsoWrap, 0.05f);
       break;
     // Not reached because of the early return; listed so that the switch names every enumerator.
     case Accessory::None:
